The patch sheet tests say nothing about undo. Check that OK without changes records no edit, and that an Apply followed by OK with another target slot is taken back by a single undo, so the user is not left at the intermediate slot.

The checks after OK without changes look at the observer count, the modified flag and the card's preset in slot 0. None of them looks at the undo stack, so a useless entry there would go unnoticed as long as the flag stayed false. The case just before the cleared source file test ends with the patch back in slot 0 and slot 5 empty, which covers an Apply that is cancelled. An Apply that is kept also deserves a check. The document promises one entry for a patch changed in its sheet, although Apply and OK each hand their data over separately.

I count entries through GetUndoStack().GetCount(). CanUndo() alone would not do, because the patch is added to the document before the sheet opens, and adding patches is itself an undoable edit. The stack should therefore hold 1 entry before the sheet runs. OK without changes must leave it at 1, and Apply followed by OK must bring it to 2. Comparing GetUndoName() would tie the test to a menu text without showing how many entries there are.

Using two different slots makes the grouping visible on the card. The patch starts in slot 0, Apply moves it to slot 5, and OK moves it to slot 6. If the two steps were recorded separately, the count would be 3 and one Undo() would bring the patch back to slot 5. With one entry, Undo() returns "Grand Piano" to slot 0 and empties slot 6. The present checks would pass in both situations, while the new ones tell them apart.

After the undo I also expect IsModified() to be false, since the flag follows the stack's clean state and the document is marked unmodified once the patch is placed. I read the result from the card and the document instead of the piano pointer, because an undo probably need not keep the same patch object. Undo() gets an ASSERT_TRUE, as the remaining checks mean nothing if it does no work. No production code has to change.

@@ -103,6 +103,8 @@
     // OK with no change notifies no observer and leaves the document unmodified.
     EXPECT_EQ(observer.updates, 0);
     EXPECT_FALSE(doc->IsModified());
+    // The only edit to undo is still the fixture's placing of the patch.
+    EXPECT_EQ(doc->GetUndoStack().GetCount(), 1u);
     EXPECT_EQ(Card().GetPresetName(1, 0), "Grand Piano");
 }
 
@@ -199,6 +201,27 @@
     EXPECT_EQ(Card().GetPresetName(1, 5), "");
 }
 
+TEST_F(PatchEditSheetTest, ApplyThenOkIsTakenBackByOneUndo)
+{
+    const bool ok = Run(piano,
+                        [](CPatchEditSheet& sheet, CPatchEditPage1& page)
+                        {
+                            TypeAndLeave(page.GetTargetPatchEdit(), QStringLiteral("5"));
+                            sheet.GetApplyButton()->click();
+                            TypeAndLeave(page.GetTargetPatchEdit(), QStringLiteral("6"));
+                            sheet.GetOkButton()->click();
+                        });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Card().GetPresetName(1, 6), "Grand Piano");
+    // The whole sheet is one edit, after the fixture's placing of the patch.
+    EXPECT_EQ(doc->GetUndoStack().GetCount(), 2u);
+    // Undo skips the applied slot 5 and goes back to where the sheet opened.
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(Card().GetPresetName(1, 0), "Grand Piano");
+    EXPECT_EQ(Card().GetPresetName(1, 6), "");
+    EXPECT_FALSE(doc->IsModified());
+}
+
 TEST_F(PatchEditSheetTest, AClearedSourceFileBecomesNoneWithOnlyNoneListed)
 {
     Run(piano,
